Building the table of archive signature cases copies complete file heads, one of them 4,096 bytes, and makes a temporary string for each signature, although the checks only read them. The table should be built without those copies, with every case and expected result unchanged.

The head member of Case in the signature table is a Bytes, so each row that names an existing buffer allocates a new vector and copies the buffer into it. The row "place beyond the head" does this with long_head, which is 4,096 bytes. ArcMatches takes its head as a std::span of const bytes and only reads it, so the copy serves no purpose. Archiver has a smaller form of the same cost: it takes a const std::string&, so every literal becomes a temporary string before it is assigned to arc.Signature. The saving is modest in absolute terms, but this is the part of the test that does avoidable work per row.

I make head a std::span<const std::uint8_t>, the type ArcMatches already accepts, and let Archiver take a std::string_view, which the Signature field can be assigned from directly. A pointer to Bytes would also avoid the copies, but every row would then need an address-of and the loop a dereference. With a span, rows that name lzh or long_head stay as they are, because a vector converts implicitly.

The risk with a span is lifetime. Two rows build their head in place as a temporary Bytes, and a span over such a temporary would dangle by the time the loop runs. The "LHA other first bytes" row therefore needs a named buffer, other_lzh, declared before the table. The "empty signature" row needs no storage at all: an empty span has size 0, just like the empty vector. A short comment beside Case states the rule for whoever adds the next row.

For "place beyond the head", the present code copies 4,096 bytes and passes the copy; the new code stores a pointer and the size 4,096, and ArcMatches reads the same bytes and must still return false. For the signature "      2D 6C 68 35 2D", which has 20 characters, the present code builds a std::string, probably with a heap allocation at that length; the new code passes a view of 20 characters, and the stored field is the same. The existing rows already pin the results, so no expectation changes. The file names both view types itself now, so it includes their standard headers directly.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 
 // Builds an entry with just the two fields that matching reads; the rest stays value-initialised,
 // so such an entry has no AddProgram.
-ArcRecord Archiver(const std::string& signature, std::uint16_t offset = 0) {
+ArcRecord Archiver(std::string_view signature, std::uint16_t offset = 0) {
   ArcRecord arc{};
   arc.Signature = signature;
   arc.SigOffset = offset;
@@ -62,13 +64,21 @@
   Bytes long_head(4096, 0);
   long_head[2047] = 0x50;
   long_head[2048] = 0x4B;  // beyond the compared head
-  struct Case { const char* what; ArcRecord arc; Bytes head; bool match; };
+  Bytes other_lzh{0, 0, 0x2D, 0x6C, 0x68, 0x35, 0x2D};
+  // The rows only view their heads, so that the long ones are not copied into the table. A head
+  // must therefore be a named buffer that outlives the loop, never a temporary.
+  struct Case {
+    const char* what;
+    ArcRecord arc;
+    std::span<const std::uint8_t> head;
+    bool match;
+  };
   // Offsets 3,000 and 2,048 use the same signature, which fits lzh at 0. The first is reset to 0
   // and matches; the second is kept, leaves no room for a place and fails. The signature of nine
   // places is one longer than the eight bytes of lzh.
   const Case cases[] = {
       {"LHA any first two bytes", Archiver("      2D 6C 68 35 2D"), lzh, true},
-      {"LHA other first bytes", Archiver("      2D 6C 68 35 2D"), Bytes{0, 0, 0x2D, 0x6C, 0x68, 0x35, 0x2D}, true},
+      {"LHA other first bytes", Archiver("      2D 6C 68 35 2D"), other_lzh, true},
       {"wrong byte", Archiver("      2D 6C 68 34 2D"), lzh, false},
       {"at offset 2", Archiver("2D 6C 68", 2), lzh, true},
       {"offset over 2048 counts as 0", Archiver("AA BB", 3000), lzh, true},
@@ -77,7 +87,7 @@
       {"place beyond the head", Archiver("50 4B", 2047), long_head, false},
       {"place beyond a short file", Archiver("AA BB 2D 6C 68 35 2D 00 00"), lzh, false},
       {"blank signature", Archiver("     "), lzh, false},
-      {"empty signature", Archiver(""), Bytes{}, false},
+      {"empty signature", Archiver(""), {}, false},
       {"unreadable signature", Archiver("AA XX"), lzh, false},
       {"lower-case digits", Archiver("aa bb"), lzh, true},
   };
